When both engines are given the same text, the speech table test reports only the engine that got it last, so a row can pass although the user would hear the text twice. The test should recognise that case as an outcome of its own and name it in the failure message.

Say turns the call log into one Heard value. It walks the log and assigns to a single optional, once for a "TextData(a)" call and once for a call that begins with "Speak(a,". Each assignment overwrites the one before, so the result is the last engine that took the text. That the other engine took it too is lost, and Heard has no value that could express it.

This matters because the speech layer is meant to choose one of the two engines for each text. The likeliest way to break that is the fallback between engines: the service takes the text, something goes wrong in the layer, and the voice in the program says it again. With a log of "Speak(a,1)" followed by "TextData(a)", the present loop returns Heard::VoiceMode, which is exactly what a row for a stand-in voice would expect. With the new lines the same log gives Heard::Both, and Name renders it as "both engines", so a comparison with "the voice in the program" fails with a readable message. A log holding only "TextData(a)" still gives Heard::VoiceMode, and an empty log still gives Heard::Nobody.

I record each engine in its own flag and decide after the loop, so the order of the calls no longer matters. An assertion inside the loop would also catch the fault, but it would leave Say returning a misleading engine next to the real failure. A separate Heard value keeps Say a plain classifier and leaves the judgement to the comparison with the expected value. The flags do not count repeats by the same engine, because the question here is which engine got the text.

The fake service throws before it logs when it is set to fail, so a refused text leaves no "Speak(a," entry and a correct fallback is not mistaken for both engines speaking. A purge with an empty text does not match the prefix either. An EngineError still returns Heard::Error before the log is read. No expected outcome should need to change, since the speech layer's rules name a single speaker for every situation.

@@ -25,12 +25,14 @@
 using fakes::CallLog;
 
 enum class Chosen { VoiceMode, SystemVoice };
-enum class Heard { VoiceMode, SystemVoice, Nobody, Error };
+// Both: the two engines got the same text, so the user would hear it twice; no rule asks for that.
+enum class Heard { VoiceMode, SystemVoice, Both, Nobody, Error };
 
 const char* Name(Heard heard) {
   switch (heard) {
     case Heard::VoiceMode: return "the voice in the program";
     case Heard::SystemVoice: return "the speech service";
+    case Heard::Both: return "both engines";
     case Heard::Nobody: return "nobody";
     case Heard::Error: return "an error";
   }
@@ -92,12 +94,17 @@
     } catch (const speech::EngineError&) {
       return Heard::Error;
     }
-    std::optional<Heard> heard;
+    // Each engine is looked for on its own: the one that spoke last must not hide the other.
+    bool byVoiceMode = false;
+    bool bySystemVoice = false;
     for (const std::string& call : log) {
-      if (call == "TextData(a)") heard = Heard::VoiceMode;
-      if (call.rfind("Speak(a,", 0) == 0) heard = Heard::SystemVoice;
-    }
-    return heard.value_or(Heard::Nobody);
+      if (call == "TextData(a)") byVoiceMode = true;
+      if (call.rfind("Speak(a,", 0) == 0) bySystemVoice = true;
+    }
+    if (byVoiceMode && bySystemVoice) return Heard::Both;
+    if (byVoiceMode) return Heard::VoiceMode;
+    if (bySystemVoice) return Heard::SystemVoice;
+    return Heard::Nobody;
   }
 
   fakes::ScriptedPump pump;
